The client side of the connection handshake judges the server by a single read. If the greeting or the reply reaches us in two pieces, Connect gives up on a healthy server, although TCP may split a message anywhere. Connect should accept both messages however they are split, within the existing handshake wait for each, and packet data that follows the reply must still be kept. Bytes that cannot belong to the expected message should still fail at once. A failed handshake is also silent today. The console should say why it failed, including when the server refuses us because it is full.

ExpectGreeting calls WaitForData once and demands that the returned count equals netwire::kServerGreetingSize, which is 18. ExchangeGreetings does nearly the same for the reply: one WaitForData call, and any count below netwire::kServerReplySize, which is 12, is a failure. WaitForData returns as soon as ReadAvailable gives it any bytes, so both functions treat one read as if it were one message.

TCP gives no such promise. It preserves the order of the bytes, but the server's single send can arrive as two segments, and a read between them sees only the first. On a local connection this hardly ever shows, which makes it an unpleasant failure: Connect closes a socket whose server did everything right, and trying again may well work.

Take a greeting that arrives as 10 bytes and then 8. Under the present lines WaitForData returns 10, the comparison with 18 fails, and ExpectGreeting returns false without looking at the other 8. Under the new lines the 10 bytes agree with the start of the greeting, so the wait continues. The next 8 make 18, and the step succeeds.

The reply has a second aspect, because packet data may follow it directly. Suppose 8 bytes arrive first, and then 24, of which 4 finish the reply and 20 are packet data. Today the count of 8 is below 12 and the handshake ends there. With collection, the message holds 32 bytes, the first 12 match, and the remaining 20 go to m_Leftover, just as they do today when all 32 come in one read.

The bytes have to be collected outside the reader's buffer. WaitForData leaves each read at the start of that buffer, so a second wait overwrites the first piece. I therefore give each step a small HandshakeMessage object that appends every read to a vector of its own. I considered using m_Leftover as the collecting place, but it is a member, and WaitForData services the process's own servers while nothing has arrived. Those servers can run game code that destroys this socket, so a local vector is easier to reason about.

Another possibility is to make WaitForData take a minimum byte count and return only when that many are there. That would change a public function declared in the header, and it has a worse flaw: a server that sends something shorter than the minimum would hold us until the deadline. Judging the content after each read avoids that, because bytes that disagree with the expected message end the step immediately.

The refusal is the case where this matters most. A full server sends netwire::kRefusal, which is 6 bytes, and it differs from the greeting in its first character. Today the count of 6 is not 18, so the failure is quick but silent. A loop that only counted up to 18 would sit waiting for 12 bytes that never come. Judge compares the collected bytes with the refusal as well, so all 6 give HandshakeResult::Refused at once, and a refusal that is itself split is still recognised once it is whole.

I keep one strict rule of the present code. Bytes behind the greeting make the count differ from 18 today, so they fail, and there is a good reason for it: the server has nothing more to say until the client has answered. ExpectGreeting therefore turns a complete greeting with surplus bytes into HandshakeResult::Unexpected. Only the reply may have something behind it.

The time limit needs care once a step can wait several times. If every wait got the full kHandshakeWaitMs, a server sending one byte at a time could stretch the step far beyond it. Await therefore fixes one deadline at the start and passes only the remaining time to each WaitForData call. One consequence is intended: a server that sends a correct beginning and then stalls without closing now fails when the wait ends, whereas today it fails after its first bytes.

Send and WaitForData already contain the two calculations this needs: a deadline from milliseconds, and the remaining time rounded up to whole milliseconds. A third copy would invite a mistake in the rounding, so I move them into DeadlineIn and MillisecondsLeft and let all three places use them. With 400 us left the result is 1, as now, so poll does not return immediately and spin. In Send and WaitForData the value is computed only after the check that the deadline has not passed, so their results do not change.

The rounding also helps Await tell two failures apart. WaitForData returns 0 both when the time is up and when the peer has closed. Because the time passed to it is rounded up, its own deadline never falls before that of the step, so after a real timeout the clock has reached the step's deadline. A 0 that comes earlier therefore means that the connection is gone, and this includes a socket that game code destroyed in the meantime.

The reason is printed in FinishHandshakeStep, which both steps use to turn a HandshakeResult into the bool that Connect expects. It names the peer through addressText and, except for a refusal, the message that was missing, and it prints nothing for a step that succeeded. Connect still closes the socket on any failure, and network code that calls it from game functions gets its result in the same way as before. I do not want different return numbers for the reasons, because game code may already test the present value.

ExpectGreeting and ExchangeGreetings keep their names and signatures, since they are members declared in the header, and everything new stays in the unnamed namespace. The bytes we send are unchanged as well: the client's greeting is still written word by word before the reply is awaited. For the comparison I write the three expected reply words into a 12-byte array with netwire::WriteWord, which checks the same words as the three ReadWord comparisons do.

A test should use a plain listening socket as the server and send the greeting in two parts with a pause between them, then the reply in two parts with a framed packet directly behind it. Connect must succeed and the packet must arrive whole. Further cases should send the refusal and a wrong first byte, and check that both fail well before kHandshakeWaitMs. Another should close after half a greeting, and one should send a greeting with an extra byte, which must still fail.

@@ -4,7 +4,9 @@
  * the packet reader, and complete packets go to a server or to DeliverPacket, which turns them
  * into a buffer and a data event. ReadUdp borrows only the reader's buffer and passes datagrams
  * straight to DeliverPacket. Handshake waits write into that same buffer, so the reader is reset
- * before a connection and again after its handshake. A handle of -1 means there is no open socket.
+ * before a connection and again after its handshake. The handshake's own messages are collected
+ * apart from the reader, because TCP may bring each of them in several pieces. A handle of -1 means
+ * there is no open socket.
  */
 #include "net/Socket.h"
 
@@ -41,6 +43,19 @@
 constexpr int32_t kMaxDatagramsPerPass = 4096;
 // How long a wait for data sleeps between servicing the process's servers.
 constexpr int kWaitSliceMs = 2;
+
+// The moment on the steady clock that lies this many milliseconds ahead. A negative time counts as
+// 0, so its deadline is already reached.
+uint64_t DeadlineIn(int32_t milliseconds) {
+    return Network_NowUs() + static_cast<uint64_t>(std::max(milliseconds, 0)) * 1000;
+}
+
+// The time left until the deadline, 0 once it is reached. The added 1 rounds up to whole
+// milliseconds. With 400 us left the division gives 0, and poll would return at once and make a
+// waiting loop spin until the deadline.
+int32_t MillisecondsLeft(uint64_t deadline, uint64_t now) {
+    return now < deadline ? static_cast<int32_t>((deadline - now) / 1000 + 1) : 0;
+}
 
 // The current flags are read first so that only O_NONBLOCK changes and the other status flags
 // survive.
@@ -143,6 +158,102 @@
     qlSocket& m_Socket;
     qlServer* m_Server;
 };
+
+// How one step of the client's handshake ended.
+enum class HandshakeResult : uint8_t {
+    Complete,    // the whole message is there
+    Refused,     // the server sent its refusal instead
+    Unexpected,  // the bytes received cannot belong to the message
+    Closed,      // the connection ended before the message was whole
+    TimedOut,    // the time ran out before the message was whole
+    Unsent,      // the client's own message could not be handed over
+};
+
+// Collects one message that the server sends during the handshake. TCP keeps the order of the bytes
+// but not the pieces they were sent in: 18 bytes may come as 10 and then 8. Each read overwrites the
+// start of the reader's buffer, so the pieces are gathered here.
+class HandshakeMessage {
+public:
+    // The expected bytes are not copied and must outlive this object.
+    HandshakeMessage(const void* expected, size_t size)
+        : m_Expected(static_cast<const uint8_t*>(expected)), m_Size(size) {}
+
+    // One deadline covers all the pieces; a piece that arrives does not extend it.
+    HandshakeResult Await(qlSocket& socket, int32_t milliseconds) {
+        const uint64_t deadline = DeadlineIn(milliseconds);
+        for (;;) {
+            const int32_t count = socket.WaitForData(MillisecondsLeft(deadline, Network_NowUs()));
+            // The time given to the wait is rounded up, so a wait that ran out always ends at or
+            // after the deadline. One that ends earlier without bytes has lost its connection.
+            if (count <= 0) {
+                return Network_NowUs() >= deadline ? HandshakeResult::TimedOut : HandshakeResult::Closed;
+            }
+            const uint8_t* piece = socket.Reader().Data();
+            m_Received.insert(m_Received.end(), piece, piece + count);
+            const std::optional<HandshakeResult> result = Judge();
+            if (result) return *result;
+        }
+    }
+
+    // The bytes that came behind the message. Only to be asked once Await gave Complete.
+    std::vector<uint8_t> Surplus() const {
+        return std::vector<uint8_t>(m_Received.begin() + static_cast<std::ptrdiff_t>(m_Size), m_Received.end());
+    }
+
+private:
+    // Compares as many bytes as both sides have, so a message that is still short agrees as long as
+    // its beginning is right.
+    bool StartsLike(const void* message, size_t size) const {
+        return std::memcmp(m_Received.data(), message, std::min(m_Received.size(), size)) == 0;
+    }
+
+    // Empty while more bytes are needed to decide. Wrong bytes are noticed without waiting for the
+    // full length, so a refusal, which is shorter than the greeting, does not use up the whole time.
+    std::optional<HandshakeResult> Judge() const {
+        if (StartsLike(m_Expected, m_Size)) {
+            if (m_Received.size() < m_Size) return std::nullopt;
+            return HandshakeResult::Complete;
+        }
+        constexpr size_t refusalSize = static_cast<size_t>(netwire::kRefusalSize);
+        if (StartsLike(netwire::kRefusal, refusalSize)) {
+            if (m_Received.size() < refusalSize) return std::nullopt;
+            return HandshakeResult::Refused;
+        }
+        return HandshakeResult::Unexpected;
+    }
+
+    const uint8_t* m_Expected;
+    size_t m_Size;
+    std::vector<uint8_t> m_Received;
+};
+
+// Turns the end of a step into the answer whether the handshake goes on. A step that failed leaves
+// its reason on the console.
+bool FinishHandshakeStep(const qlSocket& socket, const char* message, HandshakeResult result) {
+    switch (result) {
+        case HandshakeResult::Complete:
+            break;
+        case HandshakeResult::Refused:
+            g_NormalConsole->Output("Handshake failed: the server at %s accepts no more clients\n", socket.addressText);
+            break;
+        case HandshakeResult::Unexpected:
+            g_NormalConsole->Output("Handshake failed: unexpected bytes for the %s from %s\n", message,
+                                    socket.addressText);
+            break;
+        case HandshakeResult::Closed:
+            g_NormalConsole->Output("Handshake failed: connection closed before the whole %s came from %s\n", message,
+                                    socket.addressText);
+            break;
+        case HandshakeResult::TimedOut:
+            g_NormalConsole->Output("Handshake failed: timeout waiting for the %s from %s\n", message,
+                                    socket.addressText);
+            break;
+        case HandshakeResult::Unsent:
+            g_NormalConsole->Output("Handshake failed: could not send the %s to %s\n", message, socket.addressText);
+            break;
+    }
+    return result == HandshakeResult::Complete;
+}
 
 }  // namespace
 
@@ -206,7 +317,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t sent = 0;
     // One deadline covers the whole call; progress on a part does not extend it.
-    const uint64_t deadline = Network_NowUs() + static_cast<uint64_t>(std::max(writeTimeoutMs, 0)) * 1000;
+    const uint64_t deadline = DeadlineIn(writeTimeoutMs);
     while (sent < length) {
         // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
         // default ends the process.
@@ -219,9 +330,7 @@
         const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         const uint64_t now = Network_NowUs();
         if (!full || now >= deadline) break;
-        // The added 1 rounds up to whole milliseconds. With 400 us left the division gives 0, and
-        // poll would return at once and make the loop spin until the deadline.
-        WaitFor(handle, POLLOUT, static_cast<int>((deadline - now) / 1000 + 1));
+        WaitFor(handle, POLLOUT, MillisecondsLeft(deadline, now));
     }
     return sent > 0 || length == 0 ? sent : -1;
 }
@@ -409,34 +518,37 @@
     return 0;
 }
 
-// The wait leaves its bytes at the start of the reader's buffer, where they are compared. A wait
-// that ends with 0 bytes fails as well.
+// The greeting counts with its terminating zero and may come in pieces.
 bool qlSocket::ExpectGreeting() {
-    const int32_t count = WaitForData(kHandshakeWaitMs);
-    return count == netwire::kServerGreetingSize &&
-           std::memcmp(m_Reader.Data(), netwire::kServerGreeting, netwire::kServerGreetingSize) == 0;
-}
-
-// Sends four words, the third being the greeting's own size, then checks three words of the reply.
-// The reply may come with more behind it: 20 extra bytes go to m_Leftover. They have to be copied
-// out, because the next read overwrites the reader's buffer.
+    HandshakeMessage greeting(netwire::kServerGreeting, sizeof netwire::kServerGreeting);
+    HandshakeResult result = greeting.Await(*this, kHandshakeWaitMs);
+    // The server says nothing more until the client has answered, so bytes right behind the
+    // greeting mean that the other side does not follow the handshake.
+    if (result == HandshakeResult::Complete && !greeting.Surplus().empty()) result = HandshakeResult::Unexpected;
+    return FinishHandshakeStep(*this, "server greeting", result);
+}
+
+// Sends four words, the third being the greeting's own size, then waits for the three words of the
+// reply, which may come in pieces too. The last piece may hold more than the reply: 20 extra bytes
+// go to m_Leftover.
 bool qlSocket::ExchangeGreetings() {
     uint8_t greeting[netwire::kClientGreetingSize];
     netwire::WriteWord(greeting, netwire::kClientGreetingWord0);
     netwire::WriteWord(greeting + 4, netwire::kClientGreetingWord1);
     netwire::WriteWord(greeting + 8, netwire::kClientGreetingSize);
     netwire::WriteWord(greeting + 12, netwire::kClientGreetingVersion);
-    if (Send(greeting, sizeof greeting) != static_cast<int32_t>(sizeof greeting)) return false;
-    const int32_t count = WaitForData(kHandshakeWaitMs);
-    if (count < static_cast<int32_t>(netwire::kServerReplySize)) return false;
-    const uint8_t* reply = m_Reader.Data();
-    if (netwire::ReadWord(reply) != netwire::kServerReplyWord0 ||
-        netwire::ReadWord(reply + 4) != netwire::kServerReplyWord1 ||
-        netwire::ReadWord(reply + 8) != netwire::kServerReplySize) {
-        return false;
-    }
+    if (Send(greeting, sizeof greeting) != static_cast<int32_t>(sizeof greeting)) {
+        return FinishHandshakeStep(*this, "client greeting", HandshakeResult::Unsent);
+    }
+    uint8_t expected[netwire::kServerReplySize];
+    netwire::WriteWord(expected, netwire::kServerReplyWord0);
+    netwire::WriteWord(expected + 4, netwire::kServerReplyWord1);
+    netwire::WriteWord(expected + 8, netwire::kServerReplySize);
+    HandshakeMessage reply(expected, sizeof expected);
+    const HandshakeResult result = reply.Await(*this, kHandshakeWaitMs);
+    if (!FinishHandshakeStep(*this, "server reply", result)) return false;
     // Whatever the server sent right behind its reply is the first packet data.
-    m_Leftover.assign(reply + netwire::kServerReplySize, reply + count);
+    m_Leftover = reply.Surplus();
     return true;
 }
 
@@ -447,7 +559,8 @@
     const int32_t connected = ConnectTcp(host, targetPort);
     if (connected != 0) return connected;
     // The order is fixed: the server greets first, the client answers, the server replies. A
-    // failure at any point closes the socket.
+    // failure at any point closes the socket; the step that failed has already put its reason on
+    // the console.
     if (!ExpectGreeting() || !ExchangeGreetings()) {
         Close();
         m_Reader.Reset();
@@ -574,8 +687,10 @@
 
 // The process's own servers are serviced while nothing has arrived, so a game
 // can connect to a server it runs itself. A peer that closed ends the wait.
+// The result is what one read found, which may be only a part of a message; a
+// caller that needs all of it has to keep the bytes and wait again.
 int32_t qlSocket::WaitForData(int32_t milliseconds) {
-    const uint64_t deadline = Network_NowUs() + static_cast<uint64_t>(std::max(milliseconds, 0)) * 1000;
+    const uint64_t deadline = DeadlineIn(milliseconds);
     for (;;) {
         // Reading comes before the deadline check, so even a wait of 0 ms picks up what has
         // already arrived.
@@ -590,7 +705,7 @@
         if (now >= deadline) return 0;
         // Sleeps at most 2 ms at a time so the servers are serviced often; with 400 us left it
         // sleeps 1 ms.
-        const int slice = static_cast<int>(std::min<uint64_t>((deadline - now) / 1000 + 1, kWaitSliceMs));
+        const int slice = std::min<int>(MillisecondsLeft(deadline, now), kWaitSliceMs);
         // Readable with no bytes waiting is how a closed or failed connection shows.
         if (WaitFor(handle, POLLIN, slice) && Available() == 0) return 0;
     }
